The reference utility test leaves gaps around dates. The display text of a date that carries a time is skipped without any check, and one impossible calendar date is the sole proof that invalid days are refused. When a bad date text is wrongly accepted, the failure message does not say which text it was. Please cover these cases and make such failures identifiable, because composed SQL relies on these renderings.

The table of renderings has one row for a date with a time, `Date{2026, 1, 5, 10, 30, 0}`, and its display text is `nullptr`. The loop guards the `ValueToText` comparison with `if (text)`, so for that row `ValueToText` is never called. An implementation that returned an empty string, or the wrong day, for any date with a time would still pass. The cause is that the table can only hold an exact text, and there is a reason not to give one here: the comment on `ReferenceUtility` promises dates as YYYY-MM-DD, while the general `toText` conversion adds the time when there is one.

Both descriptions agree that the text starts with the day, so that is what I pin down. I move the row into a small table of dates with times and compare the first characters of the display text with the expected day, while the SQL literal is still compared in full. Writing the full text with or without the time would settle a question that the test deliberately leaves open. With no null text left in the main table, the `if (text)` guard can go, and every remaining row is compared in both renderings.

For `Date{2026, 1, 5, 10, 30, 0}`, the present lines check only that `ValueForSql` gives `'20260105'`. The new lines check that too, and also that the display text begins with `2026-01-05`. I add one second after midnight on 29 February 2024 and the last second of 2025. The first catches code that looks at hours and minutes only, and the second catches a rendering that rounds up to the next day.

The second weakness is in the loop over bad values for `SqlDateLiteral`. `2023-02-29` is the only well-formed text there that names an impossible day. A leap year rule that merely tests divisibility by four refuses it correctly, yet would turn `1900-02-29` into `'19000229'` unnoticed. The new cases include that text, its valid counterpart `2000-02-29`, a 31 April, and months and days just outside their ranges. I also include `20240229` as a text, since the digits without dashes are not the documented input form. These should all hold already, because the documentation says that anything other than a date or such a text raises 13, but the calendar check itself probably lives in `Date::parse`, so running the test has to confirm it.

The same loop labels a failure with `typeName(bad.type())`. For `2023-02-29` and `29/02/2024` alike that prints `String`, so a failure does not tell which text was accepted. I therefore split the loop: texts are labelled with the text itself, while the Long and Null values keep the type name, which does tell them apart. The expected error stays `err::kTypeMismatch` for all of them, and each value checked today is still checked.

@@ -18,15 +18,22 @@
       {V(int32_t{-40000}), "-40000", "-40000"}, {V(2.5), "2.5", "2.5"}, {V(0.25), "0.25", "0.25"},
       {V(true), "True", "1"}, {V(false), "False", "0"},
       {V(Date{2026, 11, 22}), "2026-11-22", "'20261122'"},
-      {V(Date{2026, 1, 5, 10, 30, 0}), nullptr, "'20260105'"},  // the time left out
       {V("A'1"), "A'1", "'A''1'"}, {V("d'Arco"), "d'Arco", "'d''Arco'"}, {V("''"), "''", "''''''"},
       {V(""), "", "''"}};
   // clang-format on
   for (const auto& [v, text, sql] : rows) {
-    if (text) {
-      EXPECT_EQ(u.ValueToText(v), text) << sql;
-    }
+    EXPECT_EQ(u.ValueToText(v), text) << sql;
     EXPECT_EQ(u.ValueForSql(v), sql) << text;
+  }
+  // Dates with a time: the display text starts with the day (whether the time
+  // follows is not pinned here), and the SQL literal leaves the time out.
+  const std::tuple<Date, std::string, const char*> timed[] = {
+      {Date{2026, 1, 5, 10, 30, 0}, "2026-01-05", "'20260105'"},
+      {Date{2024, 2, 29, 0, 0, 1}, "2024-02-29", "'20240229'"},
+      {Date{2025, 12, 31, 23, 59, 59}, "2025-12-31", "'20251231'"}};
+  for (const auto& [date, day, sql] : timed) {
+    EXPECT_EQ(u.ValueToText(V(date)).substr(0, day.size()), day) << sql;
+    EXPECT_EQ(u.ValueForSql(V(date)), sql) << day;
   }
   EXPECT_EQ(u.ValueToText(V::missing()), "");
   EXPECT_EQ(errorOf([&] { u.ValueToText(V::nothing()); }), err::kTypeMismatch);
@@ -43,7 +50,15 @@
   EXPECT_EQ(u.SqlDateLiteral(V(Date{999, 12, 31})), "'09991231'");
   EXPECT_EQ(u.SqlDateLiteral(V("2024-02-29")), "'20240229'");
   EXPECT_EQ(u.SqlDateLiteral(V("2024-02-29T23:59:59")), "'20240229'");
-  for (V bad : {V("2023-02-29"), V("29/02/2024"), V(int32_t{20240229}), V::null()})
+  EXPECT_EQ(u.SqlDateLiteral(V("2000-02-29")), "'20000229'");  // a leap century
+  EXPECT_EQ(u.SqlDateLiteral(V("2026-04-30")), "'20260430'");
+  const char* const badTexts[] = {
+      "2023-02-29", "1900-02-29", "2026-04-31",  // days their month does not have
+      "2026-00-10", "2026-13-01", "2026-01-00", "2026-01-32",  // out of any range
+      "29/02/2024", "20240229"};  // not in the ISO form
+  for (const char* text : badTexts)
+    EXPECT_EQ(errorOf([&] { u.SqlDateLiteral(V(text)); }), err::kTypeMismatch) << text;
+  for (V bad : {V(int32_t{20240229}), V::null()})
     EXPECT_EQ(errorOf([&] { u.SqlDateLiteral(bad); }), err::kTypeMismatch) << typeName(bad.type());
 
   // What the classes get when the host registers none.
